The rule for what an onset shows, what it sounds and how long it lasts is spelled out separately for melody notes, melody rests and recorded plucks in this file, and the length that one melody record passes on to the next is changed as a side effect of building an onset. A correction to one branch can easily miss the others. State the sound-or-stay-silent rule and the floor of 0 ms once for both kinds of file, and make the carried length explicit. Every onset must come out with exactly the values it has today.

Both kinds of file end in the same small decision. There is a note that wants to sound, isPlayablePosition says whether its string has that mandal, and if it does not, the note stays silent while the staff shows the string at its own mandal. At present melodyOnset and recordStep each write this out by filling a half-built PlayerStep. The floor of 0 for lengthMs is written three times: for a rest, for a melody note and for a recorded pluck. The live players and the offline render all draw their onsets from this code, so a slip in one copy reaches both the live player of that kind of file and the render.

The second awkward point is the units parameter of melodyOnset. It is an int reference that serves as the previous length on entry and as the record's own length on exit. The call in next passes units_ inside an if condition, so nothing at that point says that the member changes. The change also happens when the function returns std::nullopt for a string off the instrument, because noteUnits runs before the range check. That is the behaviour the present comment describes, but a reader has to trace the function to find it.

I start with one helper, noteStep, which takes the note that wants to sound, the note to show if it cannot, and the length in milliseconds. It applies std::max with 0.0, asks isPlayablePosition once, and fills sounded and shown from that single answer. A melody note then reduces to choosing its position and handing over the pair. A recorded pluck reduces to choosing its note, and then setting recordedString, which only a recording has.

The silent replay modes fit the same helper with one extra step. For any replayMode other than 1 the present code shows the recorded mandal if it is playable on the recorded string, and otherwise the string's own mandal. That is exactly how noteStep chooses shown when it is given the recorded string and mandal. The only difference is that nothing may sound, so recordStep resets sounded afterwards. I prefer this to a boolean parameter on the helper, because the mode belongs to the replay and a melody note would have to pass a value that means nothing to it.

A rest can use noteStep too. A default PlayedNote has string 0, which is never playable, so sounded stays empty and shown stays at string 0, as it does today when the rest branch leaves both members alone. The branch then only has to set rest. This leaves a single place that applies the floor to lengthMs, which is worth the slightly unusual call, and I put a short comment on it.

For the carried length I split out melodyUnits, which takes the record and the previous units and returns the units after it. A skipped record returns the previous value, a rest returns restUnits, and a note returns noteUnits with the previous value as its fallback. In next, units_ is assigned from it openly, and melodyOnset receives a plain int. I considered returning the units together with the step, but melodyOnset returns nothing for skipped and off-instrument records, so the pair would need an optional inside it. The cost of the split is that melodyStep is called twice per record, which is negligible.

The order in next matters a little. The settings are still taken after records_ is incremented and before units_ changes, and once for each record read, including skipped ones. A player that updates its counter in that callback therefore sees the same count as before. An off-instrument note still leaves its own length to the record after it, since the assignment to units_ does not depend on whether an onset results.

Take a recorded pluck on string 5 at mandal 3 with a duration of 120, while string 5 now stands at mandal 2 and ahenkShift is 0. In mode 1 the present code gives sounded and shown as string 5 at mandal 2 for 120 ms, and in mode 2 it gives no sounded note and shows mandal 3. The new code passes the note 5 at 2 in the first case, and 5 at 3 followed by the reset in the second, so both results are the same. With a duration of -50 both versions give a length of 0.

For a melody, take a unitMs of 40 and a rest of 8 units, followed by a note whose duration code lies outside the table. Today the rest lasts 320 ms and leaves 8 in units, so the note also lasts 320 ms. With melodyUnits, units_ becomes 8 at the rest and noteUnits falls back to 8 for the note, so both lengths remain 320 ms.

Tests should pin the branches that now share code. A pluck on string 26 with a shift of 1 must stay silent in mode 1 and show string 26 at its own mandal. In mode 2, an unplayable recorded mandal must show the string's present one. For melodies I want a rest with string 0 and no sounded note, and a skipped record between a note and one without its own length, to show that the carried length survives. No signature outside the anonymous namespace changes, so the callers of next need no attention.

@@ -9,59 +9,61 @@
 namespace zembera {
 namespace {
 
-// A melody record's onset, if it takes one (a skipped record and a note whose shifted string lies
-// off the instrument start nothing and take no time). A note without a length of its own takes
-// `units`, the length of the note or rest before it; the record's length is left there.
-std::optional<PlayerStep> melodyOnset(const MelodyRecord& record, int& units,
+// An onset that sounds `note` and shows it. A note off the instrument or outside the string's
+// range has no pitch: it stays silent and `silent` shows in its place.
+PlayerStep noteStep(PlayedNote note, PlayedNote silent, double lengthMs) {
+    PlayerStep step;
+    // A negative length (a file edited by hand) is no time at all.
+    step.lengthMs = std::max(0.0, lengthMs);
+    const bool playable = isPlayablePosition(note.string, note.mandal);
+    if (playable) step.sounded = note;
+    step.shown = playable ? note : silent;
+    return step;
+}
+
+// The length in units after a melody record, which a later note without a length of its own
+// takes: the record's own, or `previousUnits` where it has none or is skipped.
+int melodyUnits(const MelodyRecord& record, int previousUnits) {
+    const MelodyStep kind = melodyStep(record);
+    if (kind == MelodyStep::skip) return previousUnits;
+    return kind == MelodyStep::rest ? restUnits(record.note()) : noteUnits(record, previousUnits);
+}
+
+// A melody record's onset, `units` long, if it takes one (a skipped record and a note whose
+// shifted string lies off the instrument start nothing and take no time).
+std::optional<PlayerStep> melodyOnset(const MelodyRecord& record, int units,
                                       const PlayerSettings& now) {
-    const double unitMs = now.unitMs;
-    PlayerStep step;
+    const double lengthMs = static_cast<double>(now.unitMs) * units;
     const MelodyStep kind = melodyStep(record);
     if (kind == MelodyStep::skip) return std::nullopt;
     if (kind == MelodyStep::rest) {
-        units = restUnits(record.note());
+        PlayerStep step = noteStep({}, {}, lengthMs); // string 0: nothing sounds
         step.rest = true;
-        step.lengthMs = std::max(0.0, unitMs * units);
         return step;
     }
-    units = noteUnits(record, units);
     const int s = noteString(record.note()) + now.ahenkShift;
     if (s < 1 || s > 26) return std::nullopt; // cannot happen with the shifts of the pitch levels
-    const int own = now.mandalPos[static_cast<std::size_t>(s)];
-    const int position = melodyMandal(now.melodyMode, record, own, now.ahenkShift);
-    step.lengthMs = std::max(0.0, unitMs * units);
+    const PlayedNote own{s, now.mandalPos[static_cast<std::size_t>(s)]};
+    const int position = melodyMandal(now.melodyMode, record, own.mandal, now.ahenkShift);
     // A file mandal outside the string's range has no pitch: the note stays silent and the
     // string shows at its own mandal.
-    if (isPlayablePosition(s, position)) {
-        step.sounded = PlayedNote{s, position};
-        step.shown = *step.sounded;
-    } else {
-        step.shown = PlayedNote{s, own};
-    }
-    return step;
+    return noteStep({s, position}, own, lengthMs);
 }
 
 // A recorded pluck in the replay's mode (1 "çalgı" sounds the string at its present mandal moved
 // by the pitch level's string shift; the others only show the note as recorded).
 PlayerStep recordStep(const RecordEntry& entry, const PlayerSettings& now) {
-    PlayerStep step;
-    step.recordedString = entry.string;
-    // A negative duration (a file edited by hand) is no time at all.
-    step.lengthMs = std::max(0.0, static_cast<double>(entry.durationMs));
-    const int own = now.mandalPos[static_cast<std::size_t>(entry.string)];
+    const PlayedNote own{entry.string, now.mandalPos[static_cast<std::size_t>(entry.string)]};
+    const bool sounds = now.replayMode == 1;
     // The string sounds at its present mandal, moved by the pitch level's string shift; one
     // that the shift takes off the instrument or out of its range stays silent.
-    const PlayedNote note{now.ahenkShift + entry.string, own};
-    if (now.replayMode == 1 && isPlayablePosition(note.string, note.mandal)) {
-        step.sounded = note;
-        step.shown = note;
-        return step;
-    }
+    PlayedNote note{now.ahenkShift + entry.string, own.mandal};
     // In the modes "şartlı" and "dosya" nothing sounds and the staff shows the note as it was
     // recorded; a silent note of "çalgı" shows the string at its mandal.
-    step.shown = PlayedNote{entry.string, own};
-    if (now.replayMode != 1 && isPlayablePosition(entry.string, entry.mandal))
-        step.shown.mandal = entry.mandal;
+    if (!sounds) note = PlayedNote{entry.string, entry.mandal};
+    PlayerStep step = noteStep(note, own, entry.durationMs);
+    if (!sounds) step.sounded.reset();
+    step.recordedString = entry.string;
     return step;
 }
 
@@ -80,7 +82,9 @@
             }
             const MelodyRecord record = readMelodyRecord(reader_);
             ++records_;
-            if (auto step = melodyOnset(record, units_, settingsNow())) return step;
+            const PlayerSettings now = settingsNow();
+            units_ = melodyUnits(record, units_);
+            if (auto step = melodyOnset(record, units_, now)) return step;
         }
     } catch (const FormatError& e) {
         fault_ = e; // the note before the faulty record sounds in full
